When --label-printer is refused, the reason given is often the wrong one. An empty value, or a queue's name that is merely too long, is told that a queue's name holds no blank, slash or quote. An address of another scheme gets that same text. A malformed ipp or socket address is told that it names no host, even when the port is at fault, and port 0 is not singled out.

Have the refusal state the rule that the text really breaks, and the forbidden character found in a queue's name. What is accepted and refused must stay the same.

The acceptance rules are sound, but the reasons that go with them are too coarse. isQueueName folds three separate rules into one bool: the text is not empty, its UTF-8 form takes at most 127 bytes, and it holds no blank, control character or one of six listed characters. By the time parse sees false, it no longer knows which rule failed, so it always gives the text about forbidden characters. For an empty text or an overlong name, that text describes a fault that need not be there.

Two conditions in urlDestination have the same trouble. The first joins !url.isValid() with url.host().isEmpty() and blames the host for both. With QUrl::StrictMode, a port out of range also makes the URL invalid, so socket://labels:99999 is refused because "its address names no host", although labels is plainly its host. The second joins port 0 with a path, a query or a fragment, and answers that a socket's address is a host and a port. For socket://labels:0 that is true but useless, since the user did give a host and a port.

The cause is in the checks, so that is where I want to keep the detail. A function that returns the fault as a QString, empty when the name is fine, keeps each rule beside its explanation. The alternative is to leave the bool and let parse test the text again to find out why it failed. That would state the rules twice, and the two copies could drift apart. A null or empty string is enough as the success value, because every fault has a non-empty text.

Within queueNameFault the order matters when a name breaks two rules. I check for emptiness first, then for a forbidden character, then for the length. A name that is both too long and holds a slash therefore still gets the sentence about characters, now ending with the one that was found. std::find_if with the same predicate gives the first offender. A blank or a control character would not show in a message, so those two are described in words, and any other is printed as it is. A tab counts as a blank, because isSpace is asked first, just as in the predicate.

Addresses of an unsupported scheme need their own answer before the queue check. lpd://labels/raw reaches the end of parse today and is judged as a queue's name, which the user never meant it to be. Any text that contains :// also contains a slash, so it can never pass as a queue, and refusing it a step earlier changes the reason but not the outcome. I word this reason as what the address starts with. That way it also holds for an address that writes its scheme in capitals, as the prefix comparison is probably case-sensitive.

For QUrl I considered passing on errorString(), but it is a diagnostic for programmers and would probably repeat the address inside a message that is already about that address. A plain statement that the address is not a valid URL is accurate for every invalid case, and the remark about a missing host is then kept for valid URLs whose host is empty.

Some values show the difference. A name of 130 letters a is refused today for blanks and slashes; it will be told that a queue's name holds at most 127 bytes and that this one holds 130. The name "labels 1" keeps the present sentence and gains "but this one holds a blank". A name of exactly 127 bytes still yields Kind::Queue with port 0, and socket://labels without a port still falls back to RawPrintPort, 9100.

A test should pin down the reason for each rule: the empty text, 127 against 128 bytes, a name with a slash, one with a blank, an unsupported scheme, a port out of range and port 0. The byte limit deserves a non-ASCII name too, because 64 letters of two bytes each make 128 bytes and must be refused. Any existing test that compares a whole refusal text has to be checked, since these wordings change on purpose; the variant returned and its LabelDestination values do not.

@@ -11,15 +11,37 @@
 // The port a raw printer listens on unless told otherwise, as JetDirect's does.
 constexpr quint16 RawPrintPort = 9100;
 
-// CUPS refuses a queue's name of more than 127 bytes, or holding a blank, a control character,
-// '/', '\\', '?', '#' or a quote.
-bool isQueueName(const QString &text)
+// The longest name CUPS takes for a queue, in bytes of UTF-8.
+constexpr int MaxQueueNameBytes = 127;
+
+// Why CUPS would refuse the text as a queue's name, or an empty string if it would not: the name
+// is empty or too long, or holds a blank, a control character, '/', '\\', '?', '#' or a quote.
+QString queueNameFault(const QString &text)
 {
-    return !text.isEmpty() && text.toUtf8().size() <= 127 &&
-           std::none_of(text.begin(), text.end(), [](QChar c) {
-               return c.isSpace() || c.category() == QChar::Other_Control ||
-                      QStringLiteral("/\\?#'\"").contains(c);
-           });
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               QStringLiteral("/\\?#'\"").contains(c);
+    });
+    if (bad != text.end()) {
+        // A blank or a control character would not show in the message.
+        QString found(*bad);
+        if (bad->isSpace())
+            found = QStringLiteral("a blank");
+        else if (bad->category() == QChar::Other_Control)
+            found = QStringLiteral("a control character");
+        return QStringLiteral("a queue's name holds no blank, control character, /, \\, ?, #, or "
+                              "quote, but this one holds %1")
+            .arg(found);
+    }
+    const auto bytes = text.toUtf8().size();
+    if (bytes > MaxQueueNameBytes) {
+        return QStringLiteral("a queue's name holds at most %1 bytes, but this one holds %2")
+            .arg(MaxQueueNameBytes)
+            .arg(bytes);
+    }
+    return QString();
 }
 
 QString notADestination(const QString &text, const QString &why)
@@ -32,7 +54,9 @@
 std::variant<LabelDestination, QString> urlDestination(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid())
+        return notADestination(text, QStringLiteral("its address is not a valid URL"));
+    if (url.host().isEmpty())
         return notADestination(text, QStringLiteral("its address names no host"));
     // A password given here would show wherever the destination is shown.
     if (!url.userInfo().isEmpty())
@@ -40,8 +64,12 @@
                                QStringLiteral("a printer's address holds no user or password"));
     if (url.scheme() != QLatin1String("socket"))
         return LabelDestination{LabelDestination::Kind::Ipp, url.toString(), 0};
-    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() == 0)
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
         return notADestination(text, QStringLiteral("a socket's address is a host and a port"));
+    if (url.port() == 0) {
+        return notADestination(text, QStringLiteral("a socket's address is a host and a port, "
+                                                    "and the port cannot be 0"));
+    }
     return LabelDestination{LabelDestination::Kind::Socket, url.host(),
                             quint16(url.port(RawPrintPort))};
 }
@@ -60,9 +88,13 @@
             return notADestination(text, QStringLiteral("file: names no folder"));
         return LabelDestination{Kind::Folder, folder, 0};
     }
-    if (!isQueueName(text)) {
-        return notADestination(text, QStringLiteral("a queue's name holds no blank, control "
-                                                    "character, /, \\, ?, #, or quote"));
+    // No queue's name holds a '/', so this is an address of a scheme not taken here.
+    if (text.contains(QLatin1String("://"))) {
+        return notADestination(text, QStringLiteral("its address starts with none of ipp://, "
+                                                    "ipps:// and socket://"));
     }
+    const QString fault = queueNameFault(text);
+    if (!fault.isEmpty())
+        return notADestination(text, fault);
     return LabelDestination{Kind::Queue, text, 0};
 }
